Ticking or clearing "Avec écritures de l'exercice antérieur" in the cheque remittance window reloads the list and throws away the user's work on it. Cheques that had been unticked come back ticked, and a drawer's name or bank corrected by hand goes back to what the files give. A user who notices the box late has to start again, or may remit a cheque meant to be left out. When this box changes, cheques that remain in the list should stay unticked and keep their typed drawer texts, with the total and count to match. Cheques that newly appear should start ticked, as today.

The box EcrituresExerciceAnterieur has a toggled handler that does one thing: it calls ChargerListeCheques. The loop in that method builds each row from m_liste and appends "x" to the cells, so every cheque arrives ticked. The texts in columns 1 to 6 come from c.colonnes, that is, from what has just been read. Nothing looks at the previous state of the grid, so whatever the user did on the rows disappears with the reload.

That is right when the account or the sector changes, because the cheques are then different ones. It is wrong for this box, which only brings in or removes the cheques of the previous year. The cheques of the current year are the same before and after, and the user has no reason to expect a change to them. The loss is also easy to miss: a cheque that was deliberately left out is silently part of the remittance again.

Take three cheques of 100.00, 250.50 and 80.00, with the second unticked, so that two cheques are selected for 180.00. The user ticks the box and one cheque of 60.00 arrives from the previous year. Under the present handler all four rows carry "x" and the total is 490.50. With the choice kept, the 250.50 cheque stays out, which gives three cheques for 240.00.

To recognise a cheque across the reload I need an identity that does not depend on its position, since the rows may have been sorted and the previous year's rows change the numbering. The hidden column kColonneLigne holds exactly that: the record number of the line, negative for the previous year. Record 12 of this year and record 12 of the previous one, held as -12, therefore cannot be confused. A map keyed by this number is enough, and <map> is the one header to include.

What I keep for each cheque is only what the user changed. An empty cell in kColonneSelection means that the tick was taken off. For the name in column 4 and the bank in column 5, I compare the cell with the text in m_liste and keep it only if the two differ. Copying back all the texts would be shorter, but it would also cover fresh values. If a drawer's bank has been recorded in the files meanwhile, another cheque of the same customer should show the bank that the reload reads, not the older text that nobody typed.

I could put this inside ChargerListeCheques, but that method also serves a new account, a new sector and the reload after a posting, where starting with everything ticked is the present behaviour and should remain so. Keeping the work in the toggled handler limits the change to the one case that needs it. It also leaves the comment on the loop true as far as the loop goes, though it should mention that the handler takes ticks off again afterwards. A free function in the anonymous namespace does the reading of the grid, so the class declaration does not have to change.

The order inside the handler matters. The choices must be read before ChargerListeCheques runs, because the reload replaces both the grid's rows and m_liste. If the drawer editor is open at that moment, its text should already be in the grid, since the editor probably writes each keystroke into the cell; I should check that. After the reload I walk the new rows, look up each record number, put the typed texts back and take the tick off through basculerCheque. Going through that method keeps the image, the count and the total together, instead of repeating the arithmetic in a second place.

basculerCheque flips the tick rather than setting it, so I call it only if the row is ticked. ChargerListeCheques probably has conditions under which it returns without loading anything, and the rows would then still be unticked from before. An unconditional flip would tick them, which is the opposite of what is wanted. With the test on kColonneSelection, that case leaves the rows as they are.

toggled also fires when changerCompteG sets the box for a new account. That method probably loads the new account's list first, in which case the grid holds fresh rows without any user change, the map is empty and nothing is put back. If the read fails and the grid stays empty, the loop has no row to visit. Clearing the box removes the previous year's rows, and their entries in the map then match nothing.

A test should untick one cheque of the current year, correct the name and the bank of another, sort the list so that positions differ, and then switch the box on. It should check that the unticked record is still out, that the typed texts are in their row, that the previous year's cheque is ticked, and that LeSolde and NombreDeChequesSurRemise agree with the rows. Switching the box off again should leave the current year's rows in the same state. A second test should change the cheque account after unticking and confirm that the new list starts fully ticked.

@@ -5,6 +5,8 @@
  * the list and side 0 brings in the bank's particulars. The grid holds the ticks and typed texts,
  * m_liste holds the amounts, and chequeDeLigne joins them by record number. A reload or a changed
  * tick disables Valider, and printing enables it again, so the slip comes before the entry.
+ * Switching the earlier year's entries on or off also reloads the list, but the cheques that stay
+ * in it keep the ticks taken off and the drawer texts typed.
  * m_construit and m_recharger hold back the handlers while fields are filled by code.
  */
 #include "tools/ui/remise_cheques_fenetre.h"
@@ -48,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -65,6 +68,37 @@
 constexpr int kColonneLigne = 8;    // hidden: the line's record, negative for the previous year
 constexpr int kLongueurBanqueTire = 25;
 const char* const kFormatMontant = "###,###,##0.00";
+
+// What the user changed on one cheque of the list: the tick taken off, the drawer's name or bank
+// typed over the one read.
+struct ChoixCheque {
+    bool decoche = false;
+    std::optional<QString> nom;
+    std::optional<QString> banque;
+};
+// By record number, which stays the same when the rows are sorted or loaded again.
+using ChoixCheques = std::map<int32_t, ChoixCheque>;
+
+// Compares the grid with the list it was filled from. A cheque left as it was loaded has no entry,
+// so a later load shows what the files then hold for it.
+ChoixCheques releverChoix(const Grille& grille, const ListeCheques& liste)
+{
+    std::map<int32_t, const ChequeRemise*> lus;
+    for (const ChequeRemise& c : liste.cheques) lus[c.ligne] = &c;
+    ChoixCheques choix;
+    for (int l = 1; l <= grille.NombreLignes(); ++l) {
+        const auto lu = lus.find(grille.Texte(kColonneLigne, l).toInt());
+        if (lu == lus.end()) continue;
+        ChoixCheque c;
+        c.decoche = grille.Texte(kColonneSelection, l).isEmpty();
+        const QString nom = grille.Texte(4, l);
+        const QString banque = grille.Texte(5, l);
+        if (nom != q(lu->second->colonnes[3])) c.nom = nom;
+        if (banque != q(lu->second->colonnes[4])) c.banque = banque;
+        if (c.decoche || c.nom || c.banque) choix[lu->first] = c;
+    }
+    return choix;
+}
 
 } // namespace
 
@@ -320,8 +354,20 @@
     connect(InterroJournal, &QToolButton::clicked, this,
             [this] { RechercherPourChamp(m_ctx, LeJournal, kToucheJournaux, kRechercheAucune); });
     // toggled also fires when changerCompteG sets the box, so the list always follows its state.
-    // clicked, on the next line, answers to the user alone.
-    connect(EcrituresExerciceAnterieur, &QCheckBox::toggled, this, [this] { ChargerListeCheques(); });
+    // clicked, connected just after, answers to the user alone.
+    connect(EcrituresExerciceAnterieur, &QCheckBox::toggled, this, [this] {
+        // Read before the reload, which replaces both the grid's rows and m_liste.
+        const ChoixCheques choix = releverChoix(*ListeEcritures, m_liste);
+        ChargerListeCheques();
+        for (int l = 1; l <= ListeEcritures->NombreLignes(); ++l) {
+            const auto c = choix.find(ListeEcritures->Texte(kColonneLigne, l).toInt());
+            if (c == choix.end()) continue;
+            if (c->second.nom) ListeEcritures->DefinirTexte(4, l, *c->second.nom);
+            if (c->second.banque) ListeEcritures->DefinirTexte(5, l, *c->second.banque);
+            // basculerCheque flips the tick and adjusts the totals: only a ticked row needs it.
+            if (c->second.decoche && !ListeEcritures->Texte(kColonneSelection, l).isEmpty()) basculerCheque(l);
+        }
+    });
     connect(EcrituresExerciceAnterieur, &QCheckBox::clicked, this, [this] { FermerEditionCheque(); });
 
     // A click on the drawer's name or bank opens the editor on that cell, and a click on another
@@ -529,7 +575,8 @@
         QStringList cellules;
         for (const std::string& texte : c.colonnes) cellules << q(texte);
         // Each cheque starts ticked, so the total and count after the loop are those of the whole
-        // list. The fields before this one fill columns 1 to 6; "x" goes to column 7 and the
+        // list. The handler of EcrituresExerciceAnterieur takes the user's ticks off again
+        // afterwards. The fields before this one fill columns 1 to 6; "x" goes to column 7 and the
         // record number to column 8.
         cellules << QStringLiteral("x") << QString::number(c.ligne);
         const int ligne = ListeEcritures->AjouterLigne(cellules.join(QLatin1Char('\t')));
